The channel strip export tests compare the numbers of the exported compressor and equalizer parameters, but not the unit those numbers are in. An attack of 0.025 labelled as anything other than seconds would still pass. The tests should pin the unit of the compressor's threshold, attack and ratio and of the equalizer band's frequency, plus the normalized position of threshold and frequency. They should also confirm that compressor parameters can be looked up by object id, host number and logical name, and that lookups beyond the end or for foreign names give nothing.

The compressor test checks values and bounds: the threshold's minimum is -144.0 and its maximum 0.0, the attack is 0.025 with a maximum of 0.1, and the ratio's maximum is 100.0. None of these checks looks at getUnit. IMediaParameter defines that result as the unit of the value and the bounds, so a reader of the model needs it to make sense of any of these numbers. The frequency of the first equalizer band has the same gap.

A concrete case shows why this matters. Suppose the exporter writes the attack as 0.025 but labels it kUnitLinear. The present checks on attack->getValue() and attack->getMax() both pass, although an importer that trusts the unit would misread the time. With the new check, getUnit() has to equal kUnitSeconds, so that model fails. The comment above the attack already says that the model holds seconds, and the comment above the ratio already calls it a percentage. The expected units therefore follow from what the test says, not from a new decision.

The threshold also deserves a check of its normalized value, because two scales meet there. The module's display runs from -60 to 0, and -24 dB sits at 0.6 of it. The exported range starts at -144, so getNormalizedValue, which is documented as the value's distance from the minimum divided by the range, gives 120/144, about 0.833. Anyone who takes the host's 0.6 for the model's normalized value would be wrong, and the present lines say nothing about that. For the band's frequency, 10010 between 20 and 20000 gives 9990/19980, which is exactly 0.5.

I leave the normalized attack and ratio alone. The lines around them state a value and a maximum but no minimum, and I don't want to build an expectation on a guessed lower bound. For the same reason I don't claim a unit for the auto make-up switch: nothing here says which unit a switch carries.

Lookup is the other part of the need. The compressor checks reach parameters through findParameterByName, while IMediaParameterContainer also promises access by index, by object id and by the host's number. I put these checks in a test of their own instead of stretching the compressor test, because they are about finding parameters and not about converting them. A failure then points at the right subject. The new test repeats the few lines that export the model and fetch the device, which matches how the equalizer test begins.

For object ids I walk the whole container and expect findParameterById to return the very same parameter for each id. The fixture's idOf gives UTF-8, while the finder takes UTF-16. Exported ids look like "id12", so copying the characters one by one into a std::u16string is enough, and no conversion helper is needed. For host numbers I use only the auto make-up switch. The threshold's number is 0, and other continuous parameters probably have 0 too, so a search for 0 would merely test which one comes first. Host tags are unique across a channel, so the switch's number should lead back to the switch.

The negative cases follow the documented contract. An index equal to the count gives null, a null name finds nothing, and a limiter's threshold name must not be found on a compressor. The equalizer gets the matching boundary check: with three bands, getBand(3) is null. I also ask the device itself for IMediaParameterContainer, since devices answer for that interface, and expect it to find the same threshold object as getParameters does. That guards against two faces that disagree.

The existing expectations stay as they are, and nothing outside the tests has to change. The checks are all read-only, so the setters of IMediaParameter aren't involved and the order of the checks doesn't matter. One point remains to be confirmed by running the suite: the unit expectations rest on the comments and the interface definition, so a failure there would most likely reveal a wrong label in the exporter.

@@ -23,14 +23,19 @@
     EXPECT_DOUBLE_EQ(threshold->getMin(), -144.0);
     EXPECT_DOUBLE_EQ(threshold->getMax(), 0.0);
     EXPECT_EQ(threshold->getParameterId(), 0u);
+    EXPECT_EQ(threshold->getUnit(), uint32(kUnitDecibel));
+    // 120 dB above the model's minimum of -144, not the display's 0.6.
+    EXPECT_DOUBLE_EQ(threshold->getNormalizedValue(), 120.0 / 144.0);
     // Milliseconds on the display, seconds in the model.
     IMediaParameter* attack = settings->findParameterByName(kParamCompressorAttack);
     EXPECT_DOUBLE_EQ(attack->getValue(), 0.025);
     EXPECT_DOUBLE_EQ(attack->getMax(), 0.1);
+    EXPECT_EQ(attack->getUnit(), uint32(kUnitSeconds));
     // A ratio is a percentage of the normalized value, whatever the display says ("4.8:1").
     IMediaParameter* ratio = settings->findParameterByName(kParamCompressorRatio);
     EXPECT_DOUBLE_EQ(ratio->getValue(), 20.0);
     EXPECT_DOUBLE_EQ(ratio->getMax(), 100.0);
+    EXPECT_EQ(ratio->getUnit(), uint32(kUnitPercent));
     IMediaParameter* makeUp = settings->findParameterByName(kParamCompressorAutoMakeup);
     ASSERT_TRUE(makeUp);
     EXPECT_DOUBLE_EQ(makeUp->getValue(), 1.0);
@@ -42,6 +47,39 @@
     EXPECT_EQ(idNumber(threshold), idNumber(compressor) + 1);
 }
 
+TEST_F(ModuleExportTest, CompressorParametersByIdNumberAndName) {
+    IPtr<IMediaProject> model = exportModel();
+    IMediaChannel* drums = findTrack(model.get(), "Drums")->getChannel();
+    IMediaDevice* compressor = deviceOfType(drums, kDeviceCompressor);
+    ASSERT_TRUE(compressor);
+    IMediaParameterContainer* settings = compressor->getParameters();
+    IMediaParameter* threshold = settings->findParameterByName(kParamCompressorThreshold);
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(nameOf(threshold), kParamCompressorThreshold);
+    for (uint32 i = 0; i < settings->getParameterCount(); ++i) {
+        IMediaParameter* parameter = settings->getParameter(i);
+        ASSERT_TRUE(parameter);
+        // Ids are plain ASCII ("id12").
+        const std::string id = idOf(parameter);
+        const std::u16string wideId(id.begin(), id.end());
+        EXPECT_EQ(settings->findParameterById(wideId.c_str()), parameter) << id;
+    }
+    EXPECT_FALSE(settings->getParameter(settings->getParameterCount()));
+    // The switch carries its host tag, which no other parameter of the channel has.
+    IMediaParameter* makeUp = settings->findParameterByName(kParamCompressorAutoMakeup);
+    ASSERT_TRUE(makeUp);
+    EXPECT_TRUE(settings->hasParameterNumber(makeUp->getParameterId()));
+    EXPECT_EQ(settings->findParameterByNumber(makeUp->getParameterId()), makeUp);
+    EXPECT_TRUE(settings->hasParameterName(kParamCompressorThreshold));
+    EXPECT_FALSE(settings->hasParameterName(kParamLimiterThreshold));
+    EXPECT_FALSE(settings->findParameterByName(kParamLimiterThreshold));
+    EXPECT_FALSE(settings->findParameterByName(nullptr));
+    // The device itself answers for the same parameters.
+    auto container = queryInterface<IMediaParameterContainer>(compressor);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->findParameterByName(kParamCompressorThreshold), threshold);
+}
+
 TEST_F(ModuleExportTest, EqualizerBandsByTheirTypeTexts) {
     IPtr<IMediaProject> model = exportModel();
     IMediaChannel* drums = findTrack(model.get(), "Drums")->getChannel();
@@ -49,6 +87,7 @@
     ASSERT_TRUE(equalizer);
     // Low Shelf, Parametric, Notch (left out, no ids), High Pass.
     ASSERT_EQ(equalizer->getBandCount(), 3u);
+    EXPECT_FALSE(equalizer->getBand(3));
     EXPECT_EQ(equalizer->getBand(0)->getBandType(), uint32(kBandLowShelf));
     EXPECT_EQ(equalizer->getBand(1)->getBandType(), uint32(kBandBell));
     EXPECT_EQ(equalizer->getBand(2)->getBandType(), uint32(kBandHighPass));
@@ -60,6 +99,8 @@
     EXPECT_DOUBLE_EQ(frequency->getMin(), 20.0);
     EXPECT_DOUBLE_EQ(frequency->getMax(), 20000.0);
     EXPECT_DOUBLE_EQ(frequency->getValue(), 10010.0);
+    EXPECT_DOUBLE_EQ(frequency->getNormalizedValue(), 0.5);
+    EXPECT_EQ(frequency->getUnit(), uint32(kUnitHertz));
     EXPECT_EQ(band->findParameterByName(kParamEqualizerBandEnabled)->getStepCount(), 2u);
     EXPECT_FALSE(equalizer->getInputGain());
 }
